The control validation tests only use a tool bar responder that always answers yes or no, so nothing checks what happens when it leaves the question open. They also miss a target that performs the action with its own validation, an action registered without validation, a view's controller in front of the window's controller, and what validation is told about the control. A wrong receiver or a lost fallback could leave buttons wrongly enabled or disabled without any test failing. Please cover these cases, and keep the existing checks.

The existing ControlUpdate test establishes the basics. It shows that a button follows its receiver's validation, that a control without a receiver is disabled, that an explicit target which does not perform the action disables the control, and that a tool bar asks the toolbar validation first. The last point rests on ToolbarAwareResponder, whose toolbarAnswer is a plain bool. Although validateToolbarItem returns std::optional<bool>, this responder can never return an empty one.

That matters because the router documents an order with three steps. For a toolbar item it takes the receiver's toolbar validation, else its item validation, else it treats the item as enabled. With a bool in the test responder, only the first step is ever reached for a tool bar control. A router that disabled the control whenever the toolbar validation had no answer would still satisfy the present checks.

The first step is therefore to make toolbarAnswer a std::optional<bool> that still starts as false. Existing uses keep their meaning: the initial state is a definite no, and assigning true gives a definite yes. Assigning std::nullopt is the new possibility. A second responder class that never answers would also work, but then the definite and the open answer would come from different objects, and a single test could not switch between them on the same button.

Take the button in the tool bar as an example. At present allowed is true and toolbarAnswer is false, so the button is disabled; then toolbarAnswer becomes true and the button is enabled. In that second state both validations agree, so the result does not say which one decided. I keep that check and follow it with allowed set to false while toolbarAnswer stays true. The button has to remain enabled, which only the toolbar answer can explain.

From there I set toolbarAnswer to std::nullopt with allowed still false. The expected result is disabled, because the decision now falls to the closure registered with addAction. Setting allowed to true must then enable the button again. Each of these two updates changes the enabled flag, so neither expectation can pass merely because an earlier state was left in place.

I also want to know whether the toolbar validation is consulted at all. The responder can remember the object of the item it was last asked about, in toolbarAsked. After the plain button has been updated, that pointer must still be null, and after the first update of the tool bar button it must be that button. I prefer a pointer to a counter here, because the number of questions per update is an implementation detail that a test has no reason to fix.

The explicit target is the next gap. The present code gives the button a target named other that performs nothing, and checks that the button is disabled. That shows the target is not swapped for the window's controller, but not that a capable target is asked for its own validation. Registering delete: on other, with a flag of its own, closes this.

The order of values matters there. The button is disabled when this part begins, so I start with otherAllows true and allowed false, which must enable it. Then I reverse both, which must disable it. If the window's controller were asked by mistake, both results would come out the wrong way round. The reversal also leaves allowed at true, which the comment in the tool bar part relies on when it says that only toolbarAnswer can account for the first, disabled result.

An action without a validator deserves its own test, since addAction documents that case as always enabled. I use a button in the window and another in a tool bar, with the toolbar answer left open, so that the tool bar button runs through the whole documented order. Qt widgets start out enabled, so each control is disabled by hand before the update; otherwise the expectation would hold even if updateControl did nothing. Removing the action afterwards leaves no receiver, and both buttons must be disabled again.

The responder chain also puts view controllers, innermost first, ahead of the window's controller. I test this with a pane that has its own controller and contains one button, while a second button sits directly in the window. With paneAllows false and windowAllows true, the inner button must be disabled and the outer one enabled. Swapping the two flags must swap the two results. Once the pane's controller is detached, the inner button has to follow the window's controller.

That test depends on where the chain starts. The router describes the start for a control as the focus widget of its window, else the control itself. The window is never shown and nothing in it takes the focus, so the chain should start at each button. I leave out a case with a focused widget elsewhere in the window, because it would mix a second rule into a test about the order of controllers.

The last test looks at what the validator receives. A validator that serves several controls has to tell them apart, and the item offers the action, title, tag, object and toolbar flag for that. I give a plain button tag 1 and a tool bar button tag 2, and let the closure allow everything except tag 2. The closure stores what it saw, so the test checks the item's contents as well as the effect of a decision based on them. updateControl probably wraps the control in the kit's ControlItem, which is documented to supply a button's title and any widget's tag.

I considered calling validateItem on the router directly with a hand-made ControlItem. That would be closer to the documented rules, but it would bypass updateControl, which is the function under test. If updateControl passed the wrong target or forgot the toolbar flag, a direct call could not notice it. All the new cases therefore go through updateControl and read the widget's enabled flag or the recorded item.

Cleanup follows the present test. The router is shared by the process and the controllers are locals, so every window or view registration is removed before its test ends, even though the router also says that destroyed responders leave the chain by themselves. Since the file now names std::optional in a data member and uses std::nullopt, it includes the optional header directly. The changes stay within the tests, and no existing expectation is removed or weakened.

@@ -30,18 +30,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // --- enabling controls from validation ----------------------------------------------------------
 
 namespace {
 
-// Always gives a definite toolbar answer, held apart from the validation closure that the test
-// registers with addAction. The two can therefore be set to disagree, which shows which one
-// decides for a given control.
+// Gives the toolbar answer that the test sets, held apart from the validation closure that the
+// test registers with addAction. The two can therefore be set to disagree, which shows which one
+// decides for a given control. std::nullopt leaves the question to the item validation.
 class ToolbarAwareResponder : public kit::Responder
 {
 public:
-    std::optional<bool> validateToolbarItem(kit::UserInterfaceItem &) override { return toolbarAnswer; }
-    bool toolbarAnswer = false;
+    std::optional<bool> validateToolbarItem(kit::UserInterfaceItem &item) override
+    {
+        toolbarAsked = item.object();
+        return toolbarAnswer;
+    }
+    std::optional<bool> toolbarAnswer = false;
+    // The control that the latest toolbar question was about; null until there is one.
+    QObject *toolbarAsked = nullptr;
 };
 
 } // namespace
@@ -67,6 +75,8 @@
     updateControl(button);
     EXPECT_TRUE(button->isEnabled());
 
+    EXPECT_EQ(controller.toolbarAsked, nullptr) << "the button is in no tool bar";
+
     // The button was enabled just before, so a disabled result here comes from this update and is
     // not left over from an earlier one.
     kit::setAction(button, QStringLiteral("nobody:"));
@@ -78,6 +88,19 @@
     // The window's controller would still perform and allow this action. A disabled button
     // therefore shows that an explicit target is not swapped for another receiver.
     kit::setAction(button, QStringLiteral("delete:"), &other);
+    updateControl(button);
+    EXPECT_FALSE(button->isEnabled());
+
+    // Once the target performs the action, its own validation decides. The window's controller
+    // would give the opposite answer both times.
+    bool otherAllows = true;
+    other.addAction(
+        u"delete:"_qs, [](QObject *) {}, [&](kit::UserInterfaceItem &) { return otherAllows; });
+    allowed = false;
+    updateControl(button);
+    EXPECT_TRUE(button->isEnabled());
+    otherAllows = false;
+    allowed = true;
     updateControl(button);
     EXPECT_FALSE(button->isEnabled());
 
@@ -89,11 +112,136 @@
     kit::setAction(tool, QStringLiteral("delete:"));
     updateControl(tool);
     EXPECT_FALSE(tool->isEnabled());
+    EXPECT_EQ(controller.toolbarAsked, tool);
     controller.toolbarAnswer = true;
+    updateControl(tool);
+    EXPECT_TRUE(tool->isEnabled());
+    // A definite yes also stands against a no from the item validation.
+    allowed = false;
+    updateControl(tool);
+    EXPECT_TRUE(tool->isEnabled());
+    // Without a toolbar answer the item validation decides, in both directions.
+    controller.toolbarAnswer = std::nullopt;
+    updateControl(tool);
+    EXPECT_FALSE(tool->isEnabled());
+    allowed = true;
     updateControl(tool);
     EXPECT_TRUE(tool->isEnabled());
     // The router is shared by the whole process while controller is a local, so the registration
     // has to go before the controller is destroyed.
+    kit::ActionRouter::shared().setWindowController(&window, nullptr);
+}
+
+TEST(ControlUpdate, AnActionWithoutValidationIsEnabled)
+{
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("Reload"), &window);
+    QToolBar bar(&window);
+    auto *tool = new QPushButton(QStringLiteral("Reload"), &bar);
+    ToolbarAwareResponder controller;
+    controller.toolbarAnswer = std::nullopt;
+    controller.addAction(u"reload:"_qs, [](QObject *) {});
+    kit::ActionRouter::shared().setWindowController(&window, &controller);
+
+    for (QPushButton *control : {button, tool}) {
+        kit::setAction(control, QStringLiteral("reload:"));
+        // Widgets start out enabled, so only a control disabled beforehand shows that the update
+        // enables it.
+        control->setEnabled(false);
+        updateControl(control);
+        EXPECT_TRUE(control->isEnabled());
+    }
+
+    // With the action gone the controller is no receiver any more.
+    controller.removeAction(u"reload:"_qs);
+    for (QPushButton *control : {button, tool}) {
+        updateControl(control);
+        EXPECT_FALSE(control->isEnabled());
+    }
+    kit::ActionRouter::shared().setWindowController(&window, nullptr);
+}
+
+TEST(ControlUpdate, AViewsControllerComesBeforeTheWindowsController)
+{
+    QWidget window;
+    auto *pane = new QWidget(&window);
+    auto *inside = new QPushButton(QStringLiteral("Delete"), pane);
+    auto *outside = new QPushButton(QStringLiteral("Delete"), &window);
+    kit::Responder paneController;
+    kit::Responder windowController;
+    bool paneAllows = false;
+    bool windowAllows = true;
+    paneController.addAction(
+        u"delete:"_qs, [](QObject *) {}, [&](kit::UserInterfaceItem &) { return paneAllows; });
+    windowController.addAction(
+        u"delete:"_qs, [](QObject *) {}, [&](kit::UserInterfaceItem &) { return windowAllows; });
+    kit::ActionRouter &router = kit::ActionRouter::shared();
+    router.setViewController(pane, &paneController);
+    router.setWindowController(&window, &windowController);
+    kit::setAction(inside, QStringLiteral("delete:"));
+    kit::setAction(outside, QStringLiteral("delete:"));
+
+    updateControl(inside);
+    updateControl(outside);
+    EXPECT_FALSE(inside->isEnabled());
+    EXPECT_TRUE(outside->isEnabled());
+    paneAllows = true;
+    windowAllows = false;
+    updateControl(inside);
+    updateControl(outside);
+    EXPECT_TRUE(inside->isEnabled());
+    EXPECT_FALSE(outside->isEnabled());
+
+    // Without the pane's controller the window's controller answers for the inner button too.
+    router.setViewController(pane, nullptr);
+    updateControl(inside);
+    EXPECT_FALSE(inside->isEnabled());
+    router.setWindowController(&window, nullptr);
+}
+
+TEST(ControlUpdate, ValidationSeesTheControlItDecidesFor)
+{
+    struct Seen
+    {
+        QString action;
+        QString title;
+        int tag = 0;
+        QObject *object = nullptr;
+        bool toolbarItem = false;
+    };
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("First"), &window);
+    QToolBar bar(&window);
+    auto *tool = new QPushButton(QStringLiteral("Second"), &bar);
+    ToolbarAwareResponder controller;
+    controller.toolbarAnswer = std::nullopt;
+    Seen seen;
+    // One validation serves both controls and tells them apart by their tags.
+    controller.addAction(
+        u"choose:"_qs, [](QObject *) {}, [&](kit::UserInterfaceItem &item) {
+            seen = Seen{item.action(), item.title(), item.tag(), item.object(), item.isToolbarItem()};
+            return item.tag() != 2;
+        });
+    kit::ActionRouter::shared().setWindowController(&window, &controller);
+    kit::setAction(button, QStringLiteral("choose:"));
+    kit::setTag(button, 1);
+    kit::setAction(tool, QStringLiteral("choose:"));
+    kit::setTag(tool, 2);
+
+    updateControl(button);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(seen.action, u"choose:"_qs);
+    EXPECT_EQ(seen.title, u"First"_qs);
+    EXPECT_EQ(seen.tag, 1);
+    EXPECT_EQ(seen.object, button);
+    EXPECT_FALSE(seen.toolbarItem);
+
+    updateControl(tool);
+    EXPECT_FALSE(tool->isEnabled());
+    EXPECT_EQ(seen.title, u"Second"_qs);
+    EXPECT_EQ(seen.tag, 2);
+    EXPECT_EQ(seen.object, tool);
+    EXPECT_TRUE(seen.toolbarItem);
     kit::ActionRouter::shared().setWindowController(&window, nullptr);
 }
 
